When content lies partly or wholly off the target device, its shadow is drawn wrongly. Only the part of the content that is on the device casts one, so a shape just above the top edge loses the shadow that should fall below it, and shadows weaken where content crosses an edge. On the device, a shadow should look the same whether or not its content is cut by the edge. The blur should also have full room to fade when the painter scales its axes differently. Content and layer opacity should be drawn as today.

`drawWithShadow` grows `area` by a margin, builds a `PaintLayer` from it, draws the content there, then colorizes, blurs and composites the result at `offset`. The constructor maps that area to device pixels and clips it to the device. That clip is right for a layer painted back where it was drawn, but a shadow is painted back somewhere else. The clip therefore tests where the content is, although what matters is where the shadow lands.

The blur makes the same mistake in a second way. A blurred pixel just inside the device takes part of its value from neighbours just outside it. With the layer cut at the edge, those neighbours do not exist, so the shadow comes out weaker there even when `offset` is zero.

Take a 200 by 200 device at scale 1, content at (50,-12) sized 20x10, an offset of (0,8) and a blur of 10. Today the margin is 16, the grown area is (34,-28) sized 52x42, and clipping leaves (34,0) sized 52x14. The content ends at y = -2, so none of it is in that layer and no shadow appears. Moved down by 8, though, the content's rows -12 to -3 become rows -4 to 5, so six rows of its unblurred shadow belong on the device.

This matters in practice because the flipboard drawing uses exactly an offset of (0,8) with a blur of 10, and `View` draws into a `PaintLayer` of its own, limited to its bounds when it clips. Shadows drawn inside such a view probably see that smaller image as their device, so the loss can happen at a view's edge and not only at the edge of the whole board.

The simplest repair would be to translate the target by `offset` before building the layer and then composite with no offset. The existing clip would then apply to the shadow's landing place. That fixes the displaced case but leaves the blur without its neighbours outside the edge, and it would rasterize the content at a different subpixel position for fractional offsets. Dropping the clip altogether would also be correct, but a large area under a high scale could then allocate an image far bigger than the device.

So I compute the pixels the shadow really needs. I take the device rectangle, move it back by the device-space offset, and grow it by the distance the blur can reach. Intersecting that with the grown content gives the source rectangle. It never extends more than the blur's reach, rounded out to whole pixels, beyond the shifted device on any side, so memory stays bounded. In the example the needed region is (-16,-24) sized 232x232, and the source becomes (34,-24) sized 52x38. Compositing places it at (34,-16), and the missing rows appear.

For content inside the device the result should hardly differ. With an area of (10,10) sized 40x40, the same offset and blur, and a 100 by 100 device, the present layer is (0,0) sized 66x66 after clipping. The new source is the full (-6,-6) sized 72x72. The same content is drawn at the same device positions, and the extra pixels are only room for the blur. At most I expect a slight change right at an edge that used to cut that room short.

The reach has to be in device pixels, because that is where the blur works: its sigma is `radius * deviceScale(m_targetTransform) / 2.0`, the same on both axes. Today's margin is in painter units and gets mapped per axis. Under a scale of 4 by 1 with a blur of 10, sigma is 10 pixels, but the vertical margin is only 16 pixels and cuts the fade off early. Multiplying `blur * 1.5 + 1.0` by `deviceScale` gives 32 pixels on both axes. Under a uniform, unrotated scale it equals the present margin, and under rotation it is tighter but still covers the reach.

The class declaration is used by other files, so I don't want a second constructor just for this. `drawWithShadow` is a static member and can fill in a layer's private state itself: it starts a layer with an empty area, sets `m_deviceRect` to the source rectangle, and opens the image and painter there. `colorize`, `blur` and `composite` then work on it as they do now, since `composite` places the image from `m_deviceRect` and a negative top-left is fine for it.

Opening the image and painter moves into one helper that the constructor shares, so both kinds of layer get the same format, transparent fill, render hints and shifted transform. The helper resets any existing painter before replacing the image. That is needed because an empty `QRectF` under a fractional translation can still round out to one pixel, in which case the constructor has already started a painter. For the same reason the decision to draw a shadow tests the source rectangle and not `isEmpty` on the layer. The shifted transform and the conversion of an offset to a device vector become small functions too, because `blur` and `composite` need the same arithmetic.

A painter without a device needs explicit care. Its device rectangle is empty, but growing it by the reach would make it non-empty, so the source calculation returns early in that case and no shadow is attempted. If the shadow lands more than twice the reach away from the device, the intersection is empty and the shadow pass is skipped, which also saves rendering a layer nobody would see.

A test should pin the first example: draw an opaque rectangle above the top edge and require nonzero alpha at a pixel such as (60,2). A stronger one draws the same scene on a larger image, with the content shifted inwards by whole pixels, and compares the matching region with the small image within a small tolerance, for content crossing each edge. A third should use unequal axis scales and check that the shadow still fades gradually along the smaller axis.

@@ -5,6 +5,8 @@
  * the layer painter the same transform, shifted by the layer's top-left corner, so callers draw in
  * unchanged coordinates. `colorize`, `blur` and `composite` act on the image in that order, and
  * `drawWithShadow` runs the sequence for a shadow before drawing the content itself on the target.
+ * A shadow's layer is not clipped to the device: it covers the pixels whose shadow can reach the
+ * device, including those that lie off it.
  */
 #include "scoreboard/PaintLayer.h"
 
@@ -22,6 +24,40 @@
     return pd ? QRect(0, 0, pd->width(), pd->height()) : QRect();
 }
 
+// The target's transform, shifted to put device pixel (left, top) of `rect` at image pixel (0, 0).
+QTransform layerTransform(const QTransform& target, const QRect& rect) {
+    return target * QTransform::fromTranslate(-rect.left(), -rect.top());
+}
+
+// Opens a transparent image over the device pixels `rect`, with a painter that draws in the
+// target's coordinates.
+void openLayer(QImage& image, std::unique_ptr<QPainter>& painter, const QRect& rect, const QTransform& target,
+               QPainter::RenderHints hints) {
+    // An earlier painter has to end before its image is replaced.
+    painter.reset();
+    image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    painter = std::make_unique<QPainter>(&image);
+    painter->setRenderHints(hints);
+    painter->setWorldTransform(layerTransform(target, rect));
+}
+
+// Subtracting the mapped origin moves `offset` as a vector, without the translation. At scale 2,
+// an offset of (3,4) becomes (6,8).
+QPointF deviceVector(const QTransform& transform, const QPointF& offset) {
+    return transform.map(offset) - transform.map(QPointF(0, 0));
+}
+
+// The device pixels to render for a shadow that is blurred over `reach` pixels and then moved by
+// `shift`. They may lie off the device; all arguments are in device pixels.
+QRect shadowSource(const QRectF& content, const QRect& device, const QPointF& shift, double reach) {
+    // Growing an empty device would make it look as if it had pixels.
+    if (device.isEmpty()) return QRect();
+    // For example, a device 100 high, a shift of 8 down and a reach of 16 need rows -24 to 107.
+    const QRectF needed = QRectF(device).translated(-shift).adjusted(-reach, -reach, reach, reach);
+    return (content.adjusted(-reach, -reach, reach, reach) & needed).toAlignedRect();
+}
+
 }  // namespace
 
 PaintLayer::PaintLayer(QPainter& target, const QRectF& area)
@@ -33,12 +69,7 @@
     // later step returns at once.
     if (device.isEmpty()) return;
     m_deviceRect = device;
-    m_image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
-    m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->setRenderHints(target.renderHints());
-    // The translation puts device pixel (left, top) at image pixel (0, 0).
-    m_painter->setWorldTransform(m_targetTransform * QTransform::fromTranslate(-device.left(), -device.top()));
+    openLayer(m_image, m_painter, device, m_targetTransform, target.renderHints());
 }
 
 PaintLayer::~PaintLayer() = default;
@@ -63,16 +94,13 @@
     // radius of 6 at scale 2 passes 6.
     ImageBlur::gaussian(m_image, radius * deviceScale(m_targetTransform) / 2.0);
     m_painter->begin(&m_image);
-    m_painter->setWorldTransform(m_targetTransform *
-                                 QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top()));
+    m_painter->setWorldTransform(layerTransform(m_targetTransform, m_deviceRect));
 }
 
 void PaintLayer::composite(double opacity, const QPointF& offset) {
     if (!m_painter) return;
     m_painter->end();
-    // Subtracting the mapped origin moves `offset` as a vector, without the translation. At scale
-    // 2, an offset of (3,4) becomes (6,8).
-    const QPointF deviceOffset = m_targetTransform.map(offset) - m_targetTransform.map(QPointF(0, 0));
+    const QPointF deviceOffset = deviceVector(m_targetTransform, offset);
     // With the world transform reset, the target still scales by its pixel ratio; the layer
     // carries the same ratio so it lands pixel for pixel.
     const double ratio = m_target.device() ? m_target.device()->devicePixelRatio() : 1.0;
@@ -91,10 +119,18 @@
                                 double blur, const std::function<void(QPainter&)>& draw) {
     if (!draw) return;
     if (color.isValid() && color.alpha() > 0) {
-        // Room for the blur to fade out inside the layer.
-        const double margin = blur * 1.5 + 1.0;
-        PaintLayer layer(painter, area.adjusted(-margin, -margin, margin, margin));
-        if (!layer.isEmpty()) {
+        const QTransform transform = painter.deviceTransform();
+        // Room for the blur to fade out, in device pixels and alike on both axes, as the blur
+        // itself is. At scale 2, a blur of 10 gives 32.
+        const double reach = (blur * 1.5 + 1.0) * deviceScale(transform);
+        const QRect source =
+            shadowSource(transform.mapRect(area), deviceRect(painter), deviceVector(transform, offset), reach);
+        if (!source.isEmpty()) {
+            // The constructor would cut the content at the device's edges, so the layer starts
+            // with no area and is opened over the source pixels here.
+            PaintLayer layer(painter, QRectF());
+            layer.m_deviceRect = source;
+            openLayer(layer.m_image, layer.m_painter, source, transform, painter.renderHints());
             draw(layer.painter());
             layer.colorize(color);
             layer.blur(blur);
